For pictures shown with orientation 1 to 4, the colour sums are only reliable when the rows of one grid row arrive together. Orientations 5 to 8 and the alpha sums have no such limit. A decoder that delivers an interlaced picture in passes returns to grid rows it has already left, so it must buffer the whole picture first or risk wrong sums.

Please make orientations 1 to 4 give the exact colour sums for kept rows arriving in any order, each once. Sums and speed for rows that already arrive together should stay as they are.

ShownSums turns stored rows into the sub-block sums of the shown picture, and it does this in two ways. For orientations 5 to 8, addRow adds each run of pixels straight into columns_, so the arrival order of the stored rows cannot matter. For orientations 1 to 4, addRow passes each kept row to rows_, which is a SubBlockSums. That class keeps one set of counters for the grid row in progress and requires the rows of a grid row to arrive together.

The limitation therefore comes from rows_, not from the arithmetic. The sums are exact integers, and addition does not care about order. What goes wrong is that addRow forwards row y without checking whether its grid row was already begun and left. When that happens, rows_ starts the grid row a second time, and the first part of its sum is probably overwritten. Nothing tells the caller.

Take an upright picture of 80 by 160 pixels, so blockW_ is 1 and blockH_ is 2. Stored row 0 is a uniform 10, row 1 is a uniform 20, and the even rows arrive before the odd ones. The correct sum for each channel in grid row 0 is 30. Today rows_ receives row 0, then rows 2 to 158, and then row 1, which breaks its contract. If it stores a grid row's sums by assignment, grid row 0 ends up as 20. With orientation 6 the same two rows both fall into shown grid column 79 and correctly give 30, whatever the order.

The simplest cure would be to sum orientations 1 to 4 directly into columns_ as well and stop using rows_. I decide against that, because SubBlockSums exists for speed: it has 16-bit counters for most images and works on a whole row at a time. Nearly every picture arrives with its rows in sequence, and those pictures should not pay for the rare interlaced one. Buffering the picture inside ShownSums would also work, but it costs the memory that summing row by row is meant to save.

So I keep rows_ for as long as the rows come together and switch over when they stop doing so. The switch happens at the first row whose grid row was begun and left earlier. At that moment I take what rows_ has summed, copy it into columns_, and add this row and the later ones directly. A picture whose rows stay together never reaches the switch and gets its result from rows_.finish(), exactly as now.

To detect the switch I need to know which grid rows were begun and which one is open. The class declaration stays as it is, so I use columns_, which orientations 1 to 4 leave idle today. While rows_ does the summing, columns_ holds 80 states, one per grid row: kNotBegun, kOpen or kLeft. After the switch it holds kSubBlockSumCount sums. The two uses differ in size, so holdsSums can tell them apart, and a comment beside the state constants explains the double use. begin assigns the 80 states afresh, so an object reused for another picture does not inherit the switch.

The bookkeeping is cheap. For a row of the open grid row, enterGridRow makes one comparison. Only when a new grid row begins does it go through the 80 states to mark the previous one as left, which is negligible next to summing the pixels. Bottom-up files and the row-mirroring orientations 3 and 4 visit the grid rows in descending order, but each one still only once, so they stay on the fast path too.

The copy at the switch needs some care. I cannot assume that SubBlockSums::begin clears sums from an earlier picture, so sumsSoFar copies only the grid rows that were begun and leaves the others at 0. The grid row in progress is also only partly summed at that point. I rely on rows_.finish() to include what has arrived of it. That is probably so, because finish has to close the last grid row in any case, but it deserves a test. Both rows_.finish() and columns_ are already returned as the same kind of result, with red as channel 0, so the layouts agree.

In the example, row 0 opens grid row 0, and row 2 marks it kLeft and opens grid row 1. This continues until row 158 opens grid row 79. Row 1 then finds grid row 0 in state kLeft. The sums so far, 10 for each channel of grid row 0, move into columns_, and adding the 20s gives 30. The remaining odd rows are added to their own grid rows in the same way. If the same rows arrive in the order 0 to 159, no state is ever found as kLeft and columns_ keeps its 80 states.

The direct summing is the inner loop that orientations 5 to 8 already have: add up a run of blue, green, red pixels and store the totals with red first. I move it into addRun and call it from both branches, so the channel order is written once. For orientations 1 to 4 the run is blockW_ pixels long; for 5 to 8 it stays blockH_ pixels long. The mirrored orientations have already replaced row with mirrored_.data() by this point, so the direct sums see the pixels in shown order without any extra work.

finish then returns columns_ either for a transposed picture or when columns_ holds sums. Calling it twice after the switch is harmless, because nothing is merged at that point. The interface comment still asks callers to keep the rows of a grid row together. That is now stricter than necessary but misleads nobody into a wrong result, and it can be relaxed separately.

Tests should compare each of the orientations 1 to 4 with rows in sequence against the same picture with rows in interlaced passes and in a shuffled order, using a width and height that are not multiples of 80. One case should make the switch while a different grid row is only half filled, since that covers the assumption about rows_.finish(). Another should reuse one object for an interlaced picture, then a sequential one, then a transposed one, to show that neither states nor sums carry over.

@@ -1,7 +1,9 @@
 #include "collection/decoders/shown_sums.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 // Orientation o shows stored pixel (u, v) (column, row) at:
 //   1 (u, v)          2 (W-1-u, v)        3 (W-1-u, H-1-v)    4 (u, H-1-v)
@@ -10,6 +12,48 @@
 namespace {
 bool mirrorsColumns(int o) { return o == 2 || o == 3 || o == 6 || o == 7; }   // shown x from the far end
 bool mirrorsRows(int o) { return o == 3 || o == 4 || o == 7 || o == 8; }      // shown y from the far end
+
+// Orientations 1 to 4 are summed by rows_ while the rows of each grid row come together. As
+// long as they do, columns_ holds only the state of each of the 80 shown grid rows. From the
+// first row that comes back to a grid row left before, columns_ holds the sums themselves, as
+// for orientations 5 to 8, and rows_ is out of use.
+constexpr int kNotBegun = 0, kOpen = 1, kLeft = 2;
+constexpr std::size_t kGridRowSums = 3 * 80;   // sums of one grid row
+
+bool holdsSums(const std::vector<int>& columns) { return columns.size() == std::size_t(kSubBlockSumCount); }
+
+// Notes that a row of gridRow comes next; false when that grid row was already left.
+bool enterGridRow(std::vector<int>& states, std::uint32_t gridRow)
+{
+    if (states[gridRow] == kOpen) return true;
+    if (states[gridRow] == kLeft) return false;
+    std::replace(states.begin(), states.end(), kOpen, kLeft);
+    states[gridRow] = kOpen;
+    return true;
+}
+
+// The sums of the grid rows begun so far; those of the others are 0, whatever sums holds there.
+std::vector<int> sumsSoFar(const std::vector<int>& states, const int* sums)
+{
+    std::vector<int> all(kSubBlockSumCount, 0);
+    for (std::size_t g = 0; g < states.size(); ++g)
+        if (states[g] != kNotBegun) std::copy_n(sums + kGridRowSums * g, kGridRowSums, &all[kGridRowSums * g]);
+    return all;
+}
+
+// Adds count pixels (blue, green, red) from p on to the three sums at out (red first).
+void addRun(const unsigned char* p, std::uint32_t count, int* out)
+{
+    int blue = 0, green = 0, red = 0;
+    for (std::uint32_t i = 0; i < count; ++i, p += 3) {
+        blue += p[0];
+        green += p[1];
+        red += p[2];
+    }
+    out[0] += red;
+    out[1] += green;
+    out[2] += blue;
+}
 }  // namespace
 
 void ShownSums::begin(std::uint32_t storedWidth, std::uint32_t storedHeight, int orientation, bool alpha)
@@ -40,6 +84,7 @@
         columns_.assign(kSubBlockSumCount, 0);
         return;
     }
+    columns_.assign(80, kNotBegun);
     rows_.begin(int(80 * blockW_), int(80 * blockH_));
     if (mirrorsColumns(orientation_)) mirrored_.resize(3 * std::size_t(80) * blockW_);
 }
@@ -59,7 +104,17 @@
             for (std::size_t x = 0; x < keptWidth; ++x) std::memcpy(&mirrored_[3 * x], last - 3 * x, 3);
             row = mirrored_.data();
         }
-        rows_.addRow(int(y), row);
+        const std::uint32_t shownGridRow = y / blockH_;
+        if (!holdsSums(columns_)) {
+            if (enterGridRow(columns_, shownGridRow)) {
+                rows_.addRow(int(y), row);
+                return;
+            }
+            // Back in a grid row left before: go on from the sums so far, in any order.
+            columns_ = sumsSoFar(columns_, rows_.finish());
+        }
+        int* out = &columns_[kGridRowSums * shownGridRow];
+        for (std::uint32_t c = 0; c < 80; ++c) addRun(row + 3 * std::size_t(c) * blockW_, blockW_, out + 3 * c);
         return;
     }
     // Stored row v is shown column x; its pixels run down (or up) that column.
@@ -70,17 +125,7 @@
     for (std::uint32_t gridRow = 0; gridRow < 80; ++gridRow) {
         // Shown rows gridRow * blockH_ .. + blockH_ - 1 are stored columns from u0 on.
         const std::uint32_t u0 = up ? storedWidth_ - (gridRow + 1) * blockH_ : gridRow * blockH_;
-        const unsigned char* p = row + 3 * std::size_t(u0);
-        int blue = 0, green = 0, red = 0;
-        for (std::uint32_t i = 0; i < blockH_; ++i, p += 3) {
-            blue += p[0];
-            green += p[1];
-            red += p[2];
-        }
-        int* out = &columns_[3 * (80 * std::size_t(gridRow) + column)];
-        out[0] += red;
-        out[1] += green;
-        out[2] += blue;
+        addRun(row + 3 * std::size_t(u0), blockH_, &columns_[3 * (80 * std::size_t(gridRow) + column)]);
     }
 }
 
@@ -102,6 +147,7 @@
 
 const int* ShownSums::finish()
 {
-    if (transposed_) return columns_.data();
+    // Orientations 5 to 8, or 1 to 4 once the rows of a grid row came apart.
+    if (transposed_ || holdsSums(columns_)) return columns_.data();
     return rows_.finish();
 }
